A mistake in a script file is hard to trace today. A line before a file's first case is appended to the previous file's last case, or is undefined behaviour in the first file. A nameless case, a missing number or an unknown window number ends in a standard library exception that doesn't name the line. Marking an entity that doesn't exist dereferences null, and window and bar lines with unreadable numbers are played with zeros. Each of these mistakes should be refused with a message that quotes or locates the line. Mistakes in the case structure should be reported for all files at once. Correct scripts must play as before.

The scripts are written by hand, so the code that reads them is also the first place where a typing mistake can be noticed. At present it notices some mistakes by accident and others not at all. I want each mistake that I handle here to lead straight to the line that has it.

The worst case is in the loader. Any line that isn't empty, a comment or a case line goes to `cases.back().lines`, whatever `cases` holds. In the first file, a line above the first case calls `back()` on an empty vector, which is undefined behaviour. In a later file the vector isn't empty, so the line silently joins the last case of the file before. That case then plays a foreign line, and a failure there points to the wrong file.

A bare `case` is the loader's second weakness. Trailing spaces are erased first, so the text is four characters long and `substr(5)` throws `std::out_of_range`. That exception names neither file nor line number, although `line.number` is at hand. I compare the trimmed text with "case" and report the place instead.

The program passes the result of `playableCases` to `ValuesIn` when it instantiates its suites, so an exception there probably ends the run before any test. Stopping at the first mistake would therefore cost one run for each of them. I gather the mistakes of all files in one string and throw once after the loop. A nameless case is still appended, so that its lines aren't reported as strays on top of it.

The existing refusal of files that end below number 100 joins the same list. If it kept its own `throw`, an unreadable second file would hide what was found in the first. The separator is only written between two mistakes, so a single unreadable file still gives exactly "can't read " and its path. What changes is that the remaining files are read before the exception leaves.

In `play`, the numbers of a line sit in a plain vector, and `at()` is the only guard. A line `sample 1 2 3 4` stores four values in `mInputs.mSample` and then throws `std::out_of_range` at index 4, with a text about a vector. With the new code `need(6)` runs first, `mInputs` stays untouched, and the message is `"sample 1 2 3 4": needs at least 6 numbers, has 4`.

I considered a table of the number count that each word takes, checked before the action runs. It would repeat what the actions already say through their indexes, and the two could drift apart. A small `Numbers` class with the vector's `at`, `size`, `begin` and `end` leaves the entries of the table as they are and puts the check where a number is used. `point` asks for all three coordinates together, because the evaluation order of constructor arguments is unspecified and the reported count would otherwise depend on the compiler.

The wording "at least" is deliberate. `at(i)` only knows that number `i + 1` is needed, so an action that reads one number after another reports the first it misses and not its full count. The statement is still true, and together with the quoted line it is enough to find the mistake.

The `mark` entry has a different fault. `host::entity` returns null for an invalid number, and the present code dereferences the result at once. With two entities in the drawing, `mark 9 locked` is undefined behaviour, most likely a crash. The helper `entityAt` checks the pointer and says that there is no entity 9 and that there are 2. I leave the meaning of the flags alone.

The window helpers read through a stream whose state nobody checks. Take `window 0 Tree 10 x 200 100 shown`. `left` becomes 10, the read of `top` fails, and every later read is skipped, so width and height stay 0 and `shown` stays empty. The result is a hidden window without size, and the script plays on. Now the numbers and the name must all be read, or the line is refused. The visibility word is read separately afterwards, so a line without it still makes a hidden window as it does today.

Bar lines get the same check on all their fields. A bar line without its last number is accepted today with position 0 and will be refused. I expect the fixtures to spell out all four numbers, but that has to be checked before this goes in. Window numbers go through `windowAt`, which refuses 0 and anything above the number of windows made so far. That covers the same inputs for which `mWindows.at(number - 1)` throws today, including the wrap-around from 0, but it names the window. The comment that says `at()` throws for an unknown parent changes with it.

The helpers only know a part of the line, so `play` adds the full text. For that I need an exception type of its own. The journal's `InjectedFault` derives from `std::runtime_error`, and a broad catch around the action could turn an ordered fault that escapes the engine into a script error. `LineError` is caught, and everything else passes through untouched. `play` then throws a `std::runtime_error` with the quoted line in front.

I keep an exception for these mistakes and don't turn them into assertions. A missing number leaves `play` by exception today, which ends the test body, whereas an `ASSERT` returns only from `play` and lets the caller continue with the next line. Keeping that difference means that the flow after a bad number doesn't change. The unknown word stays an assertion for the same reason, but its message now quotes the line, and the comparison no longer asks the test library to print two map iterators.

A test should pin down the messages for a short sample line, a mark on an entity that doesn't exist and a bar for window 0, and for the short sample that `mInputs` keeps its old values. For the loader, two files that each have a stray line should give one exception that names both places. Loader tests need files of at least 99 lines, since shorter ones add the "can't read" message. The existing fixtures should load and play with the same results, and that is the main regression check.

@@ -15,10 +15,59 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include "desktop.h"
 #endif
+
+namespace {
+
+/// A line that can't be played as it is written. The message doesn't hold the line; play adds it.
+class LineError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The numbers at the start of a text, up to the first word that isn't one: "1 2 x 3" gives 1 and 2, and
+/// "loaded" gives none.
+class Numbers {
+public:
+  explicit Numbers(const std::string& text) {
+    std::istringstream in(text);
+    mValues.assign(std::istream_iterator<double>(in), std::istream_iterator<double>());
+  }
+
+  std::size_t size() const { return mValues.size(); }
+  std::vector<double>::const_iterator begin() const { return mValues.begin(); }
+  std::vector<double>::const_iterator end() const { return mValues.end(); }
+
+  /// Throws LineError if there are fewer numbers than that.
+  void need(std::size_t count) const {
+    if (mValues.size() < count)
+      throw LineError("needs at least " + std::to_string(count) + " numbers, has " +
+                      std::to_string(mValues.size()));
+  }
+  /// Returns a number, counted from 0. Throws LineError if there are too few.
+  double at(std::size_t i) const {
+    need(i + 1);
+    return mValues[i];
+  }
+
+private:
+  std::vector<double> mValues;
+};
+
+/// Returns an entity of the drawing by its number from 1. Throws LineError if there is none.
+AcDbEntity& entityAt(int number) {
+  AcDbEntity* const entityP = host::entity(number);
+  if (!entityP)
+    throw LineError("there is no entity " + std::to_string(number) + ", the drawing has " +
+                    std::to_string(host::entityCount()));
+  return *entityP;
+}
+
+} // namespace
 
 // OV_FIXTURES is expected to be a string literal naming the fixtures folder.
 std::string scriptPath(const std::string& file) {
@@ -29,25 +78,44 @@
   // Lines starting with these words need the desktop of records; see kHasDesktop.
   static const std::set<std::string> kNeedDesktop = {"window", "timebox", "reader"};
   std::vector<ScriptCase> cases;
+  // One line for each mistake in any of the files, gathered so that a single run shows them all.
+  std::string mistakes;
+  const auto addMistake = [&mistakes](const std::string& mistake) {
+    mistakes += (mistakes.empty() ? "" : "\n") + mistake;
+  };
   for (const char* const file : files) {
     std::ifstream in(scriptPath(file));
     ScriptLine line;
+    bool hasCase = false; // in this file
+    const auto here = [&] { return scriptPath(file) + ":" + std::to_string(line.number) + ": "; };
     // The comma operator counts before each read, so the first line is number 1 and the failed
     // read at the end counts too: a file of 120 lines ends with number 121.
     while (++line.number, std::getline(in, line.text)) {
       // A line of only spaces and CRs gives npos, and npos + 1 wraps to 0, so the whole line is
       // erased and later skipped as empty.
       line.text.erase(line.text.find_last_not_of(" \r") + 1);
-      if (line.word() == "case")
-        cases.push_back({file, line.text.substr(5), {}});
-      else if (!line.text.empty() && line.text[0] != '#')
-        cases.back().lines.push_back(line);
+      if (line.word() == "case") {
+        const bool hasName = line.text != "case";
+        if (!hasName)
+          addMistake(here() + "the case has no name");
+        // A nameless case is kept, so that its lines aren't reported as well.
+        cases.push_back({file, hasName ? line.text.substr(5) : "", {}});
+        hasCase = true;
+      } else if (!line.text.empty() && line.text[0] != '#') {
+        // The last case may be one of the file before, which must not get this line.
+        if (hasCase)
+          cases.back().lines.push_back(line);
+        else
+          addMistake(here() + "\"" + line.text + "\" stands before the first case");
+      }
     }
     // A file that can't be opened reads as no lines and ends at number 1, so this also catches a
     // wrong path; any file of fewer than 99 lines is refused the same way.
     if (line.number < 100)
-      throw std::runtime_error("can't read " + scriptPath(file));
-  }
+      addMistake("can't read " + scriptPath(file));
+  }
+  if (!mistakes.empty())
+    throw std::runtime_error(mistakes);
   const auto needsDesktop = [](const ScriptLine& line) { return kNeedDesktop.count(line.word()) != 0; };
   cases.erase(std::remove_if(cases.begin(), cases.end(),
                              [&](const ScriptCase& c) {
@@ -81,17 +149,19 @@
   if (word == "toggle" || word == "entity") // two words
     word += (in >> of, " " + of);
   std::getline(in >> std::ws, rest);
-  std::istringstream numbers(rest);
-  // Takes numbers from the rest until the first word that isn't one, so "1 2 x 3" gives {1, 2} and
-  // "loaded" gives none.
-  const std::vector<double> v{std::istream_iterator<double>(numbers), {}};
+  const Numbers v(rest);
   // Numbers are truncated toward zero, and at() throws when the line has too few of them.
   const auto whole = [&v](std::size_t i) { return static_cast<int>(v.at(i)); };
-  const auto point = [&v](std::size_t i) { return AcGePoint3d(v.at(i), v.at(i + 1), v.at(i + 2)); };
+  const auto point = [&v](std::size_t i) {
+    // Asked for together, since the order in which the arguments are evaluated isn't specified.
+    v.need(i + 3);
+    return AcGePoint3d(v.at(i), v.at(i + 1), v.at(i + 2));
+  };
   const bool isOn = rest == "on";
   // The six numbers go to the model as shorts and to the engine as the current sample, so both see
   // the same input.
   const auto takeSample = [&] {
+    v.need(6); // before the first is stored, so that a short line changes nothing
     for (std::size_t i = 0; i < 6; ++i)
       mInputs.mSample[i] = static_cast<short>(v.at(i));
     setSample(whole(0), whole(1), whole(2), whole(3), whole(4), whole(5));
@@ -139,7 +209,7 @@
       {"pointer", [&] { SetCursorPos(whole(0), whole(1)); }},
       {"mark",
        [&] {
-         AcDbHostRecord& record = host::entity(whole(0))->mHost;
+         AcDbHostRecord& record = entityAt(whole(0)).mHost;
          record.cannotBeOpened = rest.find("closed") != std::string::npos;
          record.refusesTransform = rest.find("locked") != std::string::npos;
        }},
@@ -182,25 +252,45 @@
   };
   const auto found = words.find(word);
   // ASSERT returns only from play; the caller keeps going.
-  ASSERT_NE(found, words.end()) << "unknown word";
-  found->second();
+  ASSERT_TRUE(found != words.end()) << "unknown word in \"" << text << "\"";
+  try {
+    found->second();
+  } catch (const LineError& error) {
+    // Only mistakes of the line are caught; exceptions of the engine and the host pass through.
+    throw std::runtime_error("\"" + text + "\": " + error.what());
+  }
 }
 
 #ifndef _WIN32
+
+namespace {
+
+/// Returns the window of an earlier window line by its number from 1. Throws LineError if there is none.
+HWND windowAt(const std::vector<HWND>& windows, std::size_t number) {
+  if (number == 0 || number > windows.size())
+    throw LineError("there is no window " + std::to_string(number) + ", the case has made " +
+                    std::to_string(windows.size()));
+  return windows[number - 1];
+}
+
+} // namespace
 
 void Script::addWindow(const std::string& text) {
   std::istringstream in(text);
   std::size_t parent = 0;
   int left = 0, top = 0, width = 0, height = 0;
   std::string name, shown;
-  in >> parent >> name >> left >> top >> width >> height >> shown;
+  // After a failed read the stream skips all others, which would leave a hidden window without size.
+  if (!(in >> parent >> name >> left >> top >> width >> height))
+    throw LineError("needs a parent, a class name, a corner and a size");
+  in >> shown; // a window is hidden if the line ends before this
   desktop::Window window;
   // The name is widened byte by byte, so only ASCII class names come out as written.
   window.className.assign(name.begin(), name.end());
   window.rect = desktop::rectangle(left, top, width, height);
   // The parent is given by its number among the earlier window lines, 0 for none; an unknown
-  // number makes at() throw.
-  window.parent = parent == 0 ? nullptr : mWindows.at(parent - 1);
+  // number is refused.
+  window.parent = parent == 0 ? nullptr : windowAt(mWindows, parent);
   window.isVisible = shown == "shown";
   mWindows.push_back(desktop::addWindow(window));
 }
@@ -210,8 +300,9 @@
   std::size_t number = 0;
   std::string which;
   desktop::ScrollBar bar;
-  in >> number >> which >> bar.min >> bar.max >> bar.page >> bar.position;
-  desktop::changeWindow(mWindows.at(number - 1), [&](desktop::Window& window) {
+  if (!(in >> number >> which >> bar.min >> bar.max >> bar.page >> bar.position))
+    throw LineError("needs a window, a direction, and the bar's min, max, page and position");
+  desktop::changeWindow(windowAt(mWindows, number), [&](desktop::Window& window) {
     (which == "vertical" ? window.vertical : window.horizontal) = bar;
   });
 }
